The reach tests exercise the MDI client's scroll bars mostly on the vertical axis. No test scrolls a wide window sideways, places a window above the client or past its lower right corner, or puts an icon to its right. Where a moved window brings up a bar, only the bar's presence is checked, so a wrong scroll range would go unnoticed. Please cover the horizontal axis as thoroughly as the vertical one, check the ranges of the bars that appear, and check the height of a huge picture's window as well as its width. Every existing check must stay.

The promise under test is that an image window larger than the frame stays within reach, and that promise has two axes. The present scroll test clicks only on the vertical bar: it computes an x in the middle of that bar, clicks twice near the bottom arrow and later twice near the top arrow. For SB_HORZ it compares the starting range with win.right minus client.right and goes no further. If paging sideways were broken, that test would still pass.

The Bars cases have a similar gap. After the image window is placed, they compare only Shows(SB_HORZ) and Shows(SB_VERT) with the two expected flags, which is a look at style bits. A bar that appears with a useless range would satisfy them, although the user could not bring the window back with it. The list of places also has a window past the right, one past the bottom and one to the left, but none above the client and none past two edges at once.

The range rule itself is already pinned for the large window. At the start both ranges run from 0 to the distance by which the window reaches past the client's far edge. After paging down, the position is 0 again and the lower bound equals win.top minus client.top. So the range is counted from the current view: negative for what lies before the client, positive for what lies after it. I want to state this rule once and apply it wherever a bar appears.

That is the job of a fixture helper, Past, which takes the window and the bar. It returns the smaller of 0 and the near-edge difference, paired with the larger of 0 and the far-edge difference. Clamping at 0 matters because a window lying inside the client on one side leaves nothing to scroll to on that side. The result is a pair of int, so it compares directly with Range. It needs std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

The LeftOfTheClient case shows the difference. The window is moved to x = -50 with a width of 100, so its left edge is 50 pixels before the client and its right edge is at 50, well inside. The present lines accept any range as long as the horizontal bar is shown. With the new lines the range has to be (-50, 0) and the position 0. A range of (0, 0) passes today and fails afterwards.

The new corner case is placed at 400, 300 with a size of 400 by 300, so its far edges fall at 800 and 600. These are the same far edges that the existing right and bottom cases use one at a time, so both bars should show. Past reads the client rectangle after the bars have appeared, so the space they take is already accounted for. If the client were then 400 pixels wide, for example, the horizontal range would be (0, 400).

I compare ranges only for bars that are shown. What the range of a hidden bar holds is of no use to anyone, and pinning it would tie the test to an implementation detail. The maximized case therefore keeps its present meaning: no bars, and nothing said about numbers behind them.

For the clicks I add Page, which presses the shaft three pixels inside one of the arrows of either bar. The vertical test keeps its click points and its two clicks in each direction; only the arithmetic moves into the helper. The alternative is to send scroll messages straight to the client, but that would skip the bar's own hit testing, which is part of what the user depends on. Real clicks keep the horizontal test on the same footing as the vertical one.

The horizontal test does not assume that two pages are enough, because the sideways overflow and the page size differ from the vertical ones. It pages until Range(SB_HORZ).second is no longer positive, with a limit of eight clicks so that a bar that does nothing makes the test fail instead of hanging it. The right edge of the window must then meet the right edge of the client. Paging back works the same way on the first number, and the left edges must meet.

Each axis should also leave the other alone. The vertical test now remembers the window's left edge and the horizontal one its top edge, and each expects that value unchanged after paging. A scroll that applied its offset to the wrong coordinate, or to both, would be caught here. In the vertical test I also compare the whole range after paging down, so the upper bound has to be 0 where only the lower bound was checked before.

Painting deserves a check sideways too, since the columns uncovered by the scroll are new pixels. The vertical test looks for the scroll bar colour in the image window's own horizontal bar. The counterpart looks at the image window's own vertical bar, 100 pixels below the client's top, which should be shaft below the caption, the arrow and the thumb. I use SM_CYFRAME for the side border as well; the two thicknesses are probably equal, and aiming at the middle of the bar leaves several pixels of slack.

Icons get the same treatment. The present test moves an icon 40 pixels below the client and expects the vertical bar. A second test moves one 40 pixels to the right at y = 10 and expects the horizontal bar without the vertical one. Both then open the window inside the client and expect the bars to go. Bars already does this with three calls, so I gather them in PutInside and use it in all three places. I do not assert that the horizontal bar is absent for a freshly minimized icon, since the icon's title might affect that.

The huge picture is 4000 by 3000, yet the fixed limit of 700 pixels and the scroll range are checked on the width alone. I add the height: below 540, which leaves the same 60 pixels over a 480-pixel screen as 700 leaves over 640. With a window under 540 high, at least 2460 rows of the 3000 are out of view, so a vertical range beyond 2000 is a safe demand. The record's cyImage must still be 3000.

All of this stays within the tests, and every present check remains or becomes stricter. What I rely on without having confirmed it is that the client treats its two axes alike, which the equal starting ranges strongly suggest. If one of the new cases fails, the first thing to look at is whether the horizontal path in the client really mirrors the vertical one.

@@ -3,6 +3,7 @@
 // windows into view, and a window of a huge picture starts no larger than it
 // may be sized to.
 #include "program_kit.h"
+#include <algorithm>
 #include <unistd.h>
 
 using vst::test::Scenario;
@@ -34,6 +35,31 @@
         GetScrollRange(hwndMDIClient, bar, &lo, &hi);
         return {lo, hi};
     }
+    // How far a window reaches past the client on a bar's axis: before its left
+    // or top edge (0 or less) and after its right or bottom edge (0 or more).
+    static std::pair<int, int> Past(const Scenario& sc, HWND hwnd, int bar) {
+        RECT client = sc.clientScreenRect(hwndMDIClient), win = sc.screenRect(hwnd);
+        if (bar == SB_HORZ)
+            return {std::min(0, win.left - client.left), std::max(0, win.right - client.right)};
+        return {std::min(0, win.top - client.top), std::max(0, win.bottom - client.bottom)};
+    }
+    // Clicks the shaft of the client's bar just inside its last arrow (forward)
+    // or its first one: the view moves a page that way.
+    static void Page(Scenario& sc, int bar, bool forward) {
+        RECT client = sc.clientScreenRect(hwndMDIClient);
+        int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYVSCROLL);
+        if (bar == SB_HORZ)
+            sc.click(forward ? client.right - cx - 3 : client.left + cx + 3,
+                     client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2);
+        else
+            sc.click(client.right + cx / 2, forward ? client.bottom - cy - 3 : client.top + cy + 3);
+    }
+    // Opens the window at its normal size and moves it inside the client.
+    static void PutInside(Scenario& sc, HWND image) {
+        ShowWindow(image, SW_SHOWNORMAL);
+        MoveWindow(image, 0, 0, 150, 120, TRUE);
+        sc.runUntilIdle();
+    }
     kit::TempDir dir_;
 };
 
@@ -45,11 +71,11 @@
     EXPECT_EQ(Range(SB_VERT), std::make_pair(0, int(win.bottom - client.bottom)));
     EXPECT_EQ(Range(SB_HORZ), std::make_pair(0, int(win.right - client.right)));
     // A click on the shaft below the thumb pages down; twice reaches the bottom.
-    int cy = GetSystemMetrics(SM_CYVSCROLL);
-    int x = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    int left = win.left;
     for (int i = 0; i < 2; ++i)
-        sc.click(x, client.bottom - cy - 3);
+        Page(sc, SB_VERT, true);
     win = sc.screenRect(image);
+    EXPECT_EQ(win.left, left) << "the vertical bar moves nothing sideways";
     EXPECT_EQ(win.bottom, client.bottom) << "the window's bottom edge is in view";
     EXPECT_EQ(GetFocus(), image) << "the keys still scroll the image";
     int before = GetScrollPos(image, SB_VERT);
@@ -57,7 +83,7 @@
     EXPECT_GT(GetScrollPos(image, SB_VERT), before);
     // Counted again from the new view: everything above it is the range now.
     EXPECT_EQ(GetScrollPos(hwndMDIClient, SB_VERT), 0);
-    EXPECT_EQ(Range(SB_VERT).first, int(win.top - client.top));
+    EXPECT_EQ(Range(SB_VERT), std::make_pair(int(win.top - client.top), 0));
     EXPECT_EQ(kit::Record(image).cyImage, 800);
     // The uncovered rows were painted: the window's own horizontal bar shows there.
     int below = client.bottom - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYHSCROLL) / 2;
@@ -67,8 +93,33 @@
               Rgb(GetSysColor(COLOR_SCROLLBAR)));
     // The top arrow's shaft end scrolls back to where it started.
     for (int i = 0; i < 2; ++i)
-        sc.click(x, client.top + cy + 3);
+        Page(sc, SB_VERT, false);
     EXPECT_EQ(sc.screenRect(image).top, client.top);
+}
+
+TEST_F(Reach, TheHorizontalBarScrollsALargeWindowSideways) {
+    kit::Session sc;
+    HWND image = Open(sc, 1000, 800);
+    ASSERT_TRUE(Shows(SB_HORZ) && Shows(SB_VERT));
+    RECT client = sc.clientScreenRect(hwndMDIClient), win = sc.screenRect(image);
+    int top = win.top;
+    // Page by page until nothing is left past the right edge.
+    for (int i = 0; i < 8 && Range(SB_HORZ).second > 0; ++i)
+        Page(sc, SB_HORZ, true);
+    win = sc.screenRect(image);
+    EXPECT_EQ(win.right, client.right) << "the window's right edge is in view";
+    EXPECT_EQ(win.top, top) << "the horizontal bar moves nothing up or down";
+    EXPECT_EQ(GetFocus(), image) << "the keys still scroll the image";
+    EXPECT_EQ(GetScrollPos(hwndMDIClient, SB_HORZ), 0);
+    EXPECT_EQ(Range(SB_HORZ), Past(sc, image, SB_HORZ));
+    // The uncovered columns were painted: the window's own vertical bar shows there.
+    int beside = client.right - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    EXPECT_EQ(vst::PackRgb(sc.screenPixel(beside, client.top + 100)),
+              Rgb(GetSysColor(COLOR_SCROLLBAR)));
+    // And back, until nothing is left past the left edge.
+    for (int i = 0; i < 8 && Range(SB_HORZ).first < 0; ++i)
+        Page(sc, SB_HORZ, false);
+    EXPECT_EQ(sc.screenRect(image).left, client.left);
 }
 
 struct BarCase {
@@ -90,10 +141,14 @@
     sc.runUntilIdle();
     EXPECT_EQ(Shows(SB_HORZ), c.horz);
     EXPECT_EQ(Shows(SB_VERT), c.vert);
+    // A bar that shows reaches just what lies past the client, the view being 0.
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        if (!Shows(bar)) continue;
+        EXPECT_EQ(Range(bar), Past(sc, image, bar)) << "bar " << bar;
+        EXPECT_EQ(GetScrollPos(hwndMDIClient, bar), 0) << "bar " << bar;
+    }
     // Put back inside, the bars go again.
-    ShowWindow(image, SW_SHOWNORMAL);
-    MoveWindow(image, 0, 0, 150, 120, TRUE);
-    sc.runUntilIdle();
+    PutInside(sc, image);
     EXPECT_FALSE(Shows(SB_HORZ) || Shows(SB_VERT));
 }
 
@@ -103,6 +158,9 @@
                                            BarCase{"PastTheBottom", 10, 300, 100, 300, false, true},
                                            BarCase{"LeftOfTheClient", -50, 10, 100, 100, true,
                                                    false},
+                                           BarCase{"AboveTheClient", 10, -50, 100, 100, false,
+                                                   true},
+                                           BarCase{"PastTheCorner", 400, 300, 400, 300, true, true},
                                            BarCase{"Maximized", 0, 0, 0, 0, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +175,23 @@
     SetWindowPos(image, 0, 10, client.bottom + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     sc.runUntilIdle();
     EXPECT_TRUE(Shows(SB_VERT));
+    PutInside(sc, image);
+    EXPECT_FALSE(Shows(SB_HORZ) || Shows(SB_VERT));
+}
+
+TEST_F(Reach, AnIconRightOfTheClientShowsTheHorizontalBar) {
+    kit::Session sc;
+    HWND image = Open(sc, 100, 80);
+    ShowWindow(image, SW_MINIMIZE);
+    sc.runUntilIdle();
+    RECT client;
+    GetClientRect(hwndMDIClient, &client);
+    SetWindowPos(image, 0, client.right + 40, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    sc.runUntilIdle();
+    EXPECT_TRUE(Shows(SB_HORZ));
+    EXPECT_FALSE(Shows(SB_VERT));
+    PutInside(sc, image);
+    EXPECT_FALSE(Shows(SB_HORZ) || Shows(SB_VERT));
 }
 
 TEST_F(Reach, AHugePictureStartsNoLargerThanItsWindowMaySize) {
@@ -134,6 +209,11 @@
     int lo = 0, hi = 0;
     GetScrollRange(image, SB_HORZ, &lo, &hi);
     EXPECT_GT(hi, 3000);
+    // The same holds from top to bottom.
+    EXPECT_LT(win.bottom - win.top, 540) << "within a 640 x 480 screen's reach";
+    EXPECT_EQ(kit::Record(image).cyImage, 3000);
+    GetScrollRange(image, SB_VERT, &lo, &hi);
+    EXPECT_GT(hi, 2000);
 }
 
 } // namespace
